Choosing the model from a settings text goes wrong when the text mentions more than the model. Texts that go through a gateway can carry a path, and today "opus-team/haiku" selects opus because of the team name. Even "octopus-haiku" selects opus, from letters inside an unrelated word. The last path part that holds a model name should decide. Within that part, a name standing on its own should beat one buried in a longer word. Plain texts such as "sonnet-opus" or "opusplan" must keep giving opus. Otherwise a session can start with a model nobody chose.

The model lookup lower-cases the text and then tries four needles in a fixed order: fable, opus, sonnet, haiku. The first needle that `contains` finds anywhere in the text wins. That suits a short text with one name in it, but it treats every character of the text as equally meaningful. The position of a name and the letters around it play no part.

Take "opus-team/haiku". The present loop finds no "fable", then finds "opus" in the team name and returns opus, although the path ends in haiku. Take "octopus-haiku" next. The letters "opus" start at index 3 of "octopus", so the loop returns opus again and never reaches the haiku row. In both cases the result looks like a deliberate choice, so nothing tells the user that the setting was misread. The raw value of a `ClaudeModel` is also the `--model` argument, so the mistake probably reaches the started session.

Changing the order of the table cannot solve this. Whatever comes first can also appear in a prefix, and the order is relied on: "opus-fable" is expected to give fable, and the comment promises opus for "sonnet-opus". So I keep the table and its order as the last tie-breaker, and narrow down the piece of text to which it applies.

The first narrowing is the path. In a text like "team/haiku" the prefix describes the route and the end names the model. I split the lower-cased text at each slash and walk the parts from last to first, returning the first model found. I prefer this to looking only at the last part, because "sonnet/v2" gives sonnet today and should still do so. The part "v2" holds no name, so the walk moves on to "sonnet".

The second narrowing works inside one part. A name counts as standing alone when no ASCII letter comes directly before or after it. Digits, hyphens, dots and brackets all end a word, so "opus4" and "haiku[x]" still hold whole names. I try all four names this way first, in table order, and only then fall back to the plain substring search. The fallback matters for "opusplan", where "opus" is followed by a letter: dropping the substring search would turn a recognised text into an empty result.

With the new lines, "opus-team/haiku" splits into "opus-team" and "haiku". The walk starts at "haiku", which is a whole name, and returns haiku without looking at the team name. "octopus-haiku" is a single part. Its "opus" has the letter "t" before it, so it fails the whole-word check. Its "haiku" has a hyphen before it and the end of the text after it, so haiku is returned.

The word check has to look at every occurrence of a name, not just the first. In "octopus-opus" the first hit is embedded and the second stands alone, so `containsWord` keeps searching from the next index until a hit stands alone or `indexOf` returns -1. The comparisons with 0 and with the text size come before the neighbouring characters are read, so a name at either edge of the part is safe.

That check needs the same ASCII letter test that `isPlainWord` already spells out with code units. I move it into `isAsciiLetter` and let `isPlainWord` call it, together with the reason for not using `QChar::isLetter`. The ranges are unchanged, A to Z and a to z, so `isPlainWord` accepts exactly what it accepts now, including its limit of 32 characters. A second copy of the ranges would be an invitation for the two to drift apart.

The set of texts that give some model stays the same. None of the four names contains a slash, so splitting cannot cut a name in two, and the substring search still runs on each part until a model is found. Only the choice between several candidates changes. Empty parts from a trailing or doubled slash hold no name and are simply passed over, so "haiku/" still gives haiku.

One consequence is worth accepting knowingly: the path rule ranks above the word rule. "haiku/octopus" gives opus, as it does today, because the last part does contain the letters. Ranking whole words across the entire path first would change that, but it would also let a prefix win over an embedded name such as "opusplan" at the end of the path. I find "the last part with a name decides" easier to predict.

Tests should pin "opus-team/haiku" and "octopus-haiku" to haiku, "sonnet/v2" to sonnet, and "opusplan" to opus. A mixed-case path such as "Opus-Team/HAIKU" belongs there too, since lower-casing happens before the split. The existing expectations for "HAIKU", "opus-fable", the empty text and "gpt" should hold untouched. The only new dependency is the `QStringList` header for the split result, and the function signature stays as it is, so callers need no change.

@@ -2,12 +2,56 @@
  * Maps optional settings strings to option values, where an absent result means nothing was chosen
  * or recognised. unknownPermissionMode complements permissionMode: it calls it first and reports
  * just the non-empty texts that it could not map, so the two never both give a value for one text.
+ *
+ * A model text may be a path such as "team/haiku". Its last part that holds a model name decides,
+ * and within that part a name standing alone beats one inside a longer word.
  */
 #include "ClaudeSettingsMap.h"
+
+#include <QStringList>
 
 namespace ClaudeSettingsMap {
 
 namespace {
+
+// Compares by code unit because QChar::isLetter would also accept letters of other scripts.
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// Tells whether the name stands alone somewhere, with no ASCII letter directly before or after it.
+bool containsWord(const QString& text, QLatin1String name)
+{
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool startsWord = at == 0 || !isAsciiLetter(text.at(at - 1));
+        const bool endsWord = end == text.size() || !isAsciiLetter(text.at(end));
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// Finds the model in one part of a lower-case model text.
+std::optional<ClaudeModel> modelInPart(const QString& part)
+{
+    // The order decides when a part holds several names: "sonnet-opus" gives opus, since opus is
+    // tried before sonnet.
+    const std::pair<const char*, ClaudeModel> order[] = {{"fable", ClaudeModel::fable},
+                                                         {"opus", ClaudeModel::opus},
+                                                         {"sonnet", ClaudeModel::sonnet},
+                                                         {"haiku", ClaudeModel::haiku}};
+    // Names standing alone go first, so "octopus-haiku" gives haiku; "opusplan" still gives opus.
+    for (const auto& [needle, result] : order)
+        if (containsWord(part, QLatin1String(needle)))
+            return result;
+    for (const auto& [needle, result] : order)
+        if (part.contains(QLatin1String(needle)))
+            return result;
+    return std::nullopt;
+}
 
 // Accepts 1 to 32 ASCII letters, which bounds what a settings file can put on screen.
 bool isPlainWord(const QString& text)
@@ -15,10 +59,7 @@
     if (text.isEmpty() || text.size() > 32)
         return false;
     for (const QChar c : text) {
-        // Compared by code unit because QChar::isLetter would also accept letters of other
-        // scripts.
-        const char16_t u = c.unicode();
-        if (!((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')))
+        if (!isAsciiLetter(c))
             return false;
     }
     return true;
@@ -33,15 +74,12 @@
     const QString lower = text->toLower();
     if (lower.isEmpty())
         return std::nullopt;
-    // The order decides when a text holds several names: "sonnet-opus" gives opus, since opus is
-    // tried before sonnet.
-    const std::pair<const char*, ClaudeModel> order[] = {{"fable", ClaudeModel::fable},
-                                                         {"opus", ClaudeModel::opus},
-                                                         {"sonnet", ClaudeModel::sonnet},
-                                                         {"haiku", ClaudeModel::haiku}};
-    for (const auto& [needle, result] : order)
-        if (lower.contains(QLatin1String(needle)))
-            return result;
+    // A prefix describes the route and the end names the model, so the search runs from the last
+    // part to the first: "opus-team/haiku" gives haiku.
+    const QStringList parts = lower.split(QLatin1Char('/'));
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part)
+        if (const auto found = modelInPart(*part))
+            return found;
     return std::nullopt;
 }
 
